When a page opens the save dialog with filters and the user types a name without an extension, the page gets the bare name back: "rapport" under a CSV filter is saved as "rapport". The user should get "rapport.csv", following the filter selected at that moment, and a filter for any file ("*") should add nothing. The dialog should also start on the filter that fits the name proposed by defaultPath, instead of always the first one. This matters because only the picked path becomes writable, so the page cannot correct the name itself.

For a save, `fichier` gives the dialog its name filters and then uses `defaultPath` to choose the folder and the proposed name. Nothing ties the two together. In a `QFileDialog`, a name filter decides which existing files are listed, but adds no extension to a name typed without one. Without a default suffix, Qt leaves a typed name as it is, so a user who selects a CSV type and types "rapport" ends up with a file that has no extension.

The page cannot repair this afterwards. `PorteeDesFichiers` allows a picked file by its own real path, so a page that receives "/tmp/rapport" and tries to write "/tmp/rapport.csv" is refused. The extension therefore has to be in place before the dialog reports its selection. I could append it in the handler of the `finished` signal, but by then Qt has already done its overwrite check on the name without the extension, and an existing "rapport.csv" could be replaced without a question. `setDefaultSuffix` makes Qt complete the name itself, so its check and the reported path concern the same file.

The suffix has to follow the selected filter. I set it once when the filters are installed, and again from `filterSelected` when the user picks another type. `filtres` already produces strings such as "Images (*.png *.jpg)", and the signal delivers that same form, so I read the extensions back from the text rather than keep a parallel table. Qt also normalises whitespace in filters, which could make a lookup by the text built in `filtres` fail. For this reason I work from `nameFilters()` and `selectedNameFilter()`, which return the dialog's own version. A comment in `filtres` records that its format is now read back.

The first extension of the filter is the one that completes a name, since a page normally lists its preferred form first. If that extension contains "*", the suffix is empty, because "rapport.*" is not a useful file name. Qt adds a default suffix only to a name with no dot, so "rapport.txt" typed under the CSV filter stays "rapport.txt".

The initial filter matters too, because it now determines the suffix. Today a proposal of "donnees.json" opens on the first filter even if that filter is for CSV, and a user who retypes the name as "export" would then get "export.csv". I select the first filter that admits the proposed extension, ignoring case, and count "*" as admitting any. A missing name, a name without a dot, or an existing folder as `defaultPath` keeps the first filter, and so does an extension that no filter lists. The check for a dot comes first because otherwise a "*" filter further down would capture an empty name.

Order is important here. On a save dialog, when the filter changes, Qt rewrites the extension of a name already in the field to the new filter's first extension. Selecting the filter after the name is filled in would turn "photo.jpg" into "photo.png" under "Images (*.png *.jpg)". I therefore keep the filter setup ahead of the name and only move the reading of `defaultPath` up, so that both steps share `defaut` and `info`.

Take the filters "Tableur (*.csv)" and "Données (*.json)". With `defaultPath` "/tmp/rapport", accepting the dialog today yields "/tmp/rapport"; with the change it yields "/tmp/rapport.csv", or "/tmp/rapport.json" if the user picks the second type first. With `defaultPath` "/tmp/donnees.json", the dialog opens today on "Tableur (*.csv)"; with the change it opens on "Données (*.json)" and the proposed name is still "donnees.json".

Tests should pin down those two cases, the change of type, a "*" filter that leaves "rapport" alone, and "photo.jpg" surviving the shared image filter. To simulate the user's choice of type, a test has to activate the combo box entry or emit `filterSelected`, because `selectNameFilter` does not emit that signal. An "open" call with the same filters should keep an empty default suffix and start on its first filter, since the new steps run only when `enregistrer` is true.

@@ -3,7 +3,8 @@
  * facility's handler picks message or fichier by the command; each builds a dialog on the heap,
  * connects its finished signal, opens it and returns with the call still unanswered. The answer
  * leaves later from the signal's lambda, which holds its own copy of the responder. A file choice
- * is also entered in the application's file scope before the page learns of it.
+ * is also entered in the application's file scope before the page learns of it. A name to save that
+ * the user gives without an extension takes the one of the selected filter.
  */
 #include "vantor/facilites/dialogue.h"
 
@@ -84,6 +85,35 @@
   boite->open();
 }
 
+// The extensions of a filter as `filtres` writes it: "Images (*.png *.jpg)" gives "png" and "jpg".
+QStringList extensions_du_filtre(const QString& filtre) {
+  QStringList extensions;
+  const auto debut = filtre.lastIndexOf('(') + 1;
+  const auto fin = filtre.lastIndexOf(')');
+  const auto motifs = filtre.mid(debut, fin - debut).split(' ', Qt::SkipEmptyParts);
+  for (const auto& motif : motifs) extensions << motif.mid(2);
+  return extensions;
+}
+
+// What completes a name typed without an extension: the filter's first extension. Empty when that
+// one holds "*", which stands for any file and would make no usable name.
+QString suffixe_du_filtre(const QString& filtre) {
+  const auto extensions = extensions_du_filtre(filtre);
+  if (extensions.isEmpty() || extensions.front().contains('*')) return {};
+  return extensions.front();
+}
+
+// The first filter that admits the proposed name's extension. A name without one says nothing about
+// its type and keeps the first filter, as does an extension that no filter lists.
+QString filtre_du_nom(const QStringList& liste, const QString& nom) {
+  if (!nom.contains('.')) return liste.front();
+  for (const auto& filtre : liste)
+    for (const auto& extension : extensions_du_filtre(filtre))
+      if (extension == QStringLiteral("*") || nom.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+        return filtre;
+  return liste.front();
+}
+
 QStringList filtres(const Json& options) {
   QStringList liste;
   if (!options.contains("filters") || !options["filters"].is_array()) return liste;
@@ -95,6 +125,7 @@
     // A filter with no usable extension is left out, as its empty pattern list would be of no use
     // to the user.
     if (motifs.isEmpty()) continue;
+    // `extensions_du_filtre` reads this form back.
     liste << texte(filtre, "name", QStringLiteral("Fichiers")) + QStringLiteral(" (") + motifs.join(' ') + QStringLiteral(")");
   }
   return liste;
@@ -119,9 +150,21 @@
     // with both set, the page gets an array.
     boite->setFileMode(dossier ? QFileDialog::Directory : plusieurs ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
-  if (const auto liste = filtres(options); !liste.isEmpty()) boite->setNameFilters(liste);
-  if (const auto defaut = texte(options, "defaultPath"); !defaut.isEmpty()) {
-    const QFileInfo info(defaut);
+  const auto defaut = texte(options, "defaultPath");
+  const QFileInfo info(defaut);
+  if (const auto liste = filtres(options); !liste.isEmpty()) {
+    boite->setNameFilters(liste);
+    if (enregistrer) {
+      // Selected before the name is filled in: on a save dialog, Qt rewrites the extension of a name
+      // already there when the filter changes.
+      boite->selectNameFilter(filtre_du_nom(boite->nameFilters(), info.isDir() ? QString() : info.fileName()));
+      // Qt completes the name itself, so its overwrite question is about the file really written.
+      boite->setDefaultSuffix(suffixe_du_filtre(boite->selectedNameFilter()));
+      QObject::connect(boite, &QFileDialog::filterSelected, boite,
+                       [boite](const QString& filtre) { boite->setDefaultSuffix(suffixe_du_filtre(filtre)); });
+    }
+  }
+  if (!defaut.isEmpty()) {
     // An existing folder is simply shown. Otherwise the parent is shown with the name filled in:
     // "/tmp/a.txt" opens "/tmp" and proposes "a.txt", which suits a file still to be saved.
     if (info.isDir()) boite->setDirectory(defaut);
